LoadedBytes_peer is meant to free its source vector before it measures the heap, and its comment says so, but the vector's storage stays allocated throughout the measured load. The source strings and their container should be completely gone before the first heap reading, in both LoadedBytes cases, so that the two start from the same state. What the counters measure should not change.

In LoadedBytes_peer the line `source = {}` is supposed to release the strings and the vector's block. It does not do that. For a `std::vector`, an empty brace list on the right of an assignment matches the `std::initializer_list` overload exactly, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer-list overload. That overload replaces the elements with zero new ones and, in the standard library implementations in common use, keeps the capacity. The effect is that of `clear()`, which is exactly what the comment says it avoids.

A small example shows it. With libstdc++ on a 64-bit build, three `push_back` calls leave a vector of size 3 and capacity 4, and each `std::string` takes 32 bytes. After `source = {}` the size is 0 but the capacity is still 4, so 128 bytes remain allocated. With kCounted strings the retained block is at least kCounted times 32 bytes, and it is held while PeerLoad builds a second vector of the same length. Once the source is destroyed instead, those 128 bytes, or the large block in the real case, are back with the allocator before `before` is read.

The counters themselves probably move very little, because the retained block is included in both `before` and `after` and cancels out in the subtraction. The fault is in the starting state: the peer loads while holding a large unused block, and the comment makes a false statement that someone could copy elsewhere. I do not want to present this as a correction of the bytes per item.

I could assign an explicitly typed empty vector, or swap with a temporary, and either would free the block. `shrink_to_fit` is only a non-binding request, so it is a weaker choice. All of these still depend on a reader knowing which spelling releases storage, and that is how the present line went wrong. Giving the source its own block scope relies only on the destructor, which has to free everything. I do the same in LoadedBytes_gvlib. Its `mClear()` is not wrong as far as I know, but the emptied array object outlives the measurement, and the pair is easier to compare when both sources end in the same way. It also removes any dependence on what `mClear()` chooses to keep.

The saved data has to outlive that scope, so `saved` is declared before it and filled inside it. On the peer side the result of PeerSave is moved into the empty string, so no second copy of the text remains. The saved data still exists when `before` is read, so it stays out of the loaded container's cost, and the measuring loops need no change. A benchmark has no assertions to extend, but a useful manual check is to read HeapInUse just ahead of the peer's loop and see that it drops by about the size of the vector's block, while `bytes_per_item` stays close to its earlier value.

@@ -234,16 +234,17 @@
 }
 
 void LoadedBytes_gvlib(benchmark::State& state) {
-    CGVStringArray source;
-    for (int32_t i = 0; i < kCounted; ++i) {
-        CGVString s(Short(i).c_str());
-        source.mAdd(&s);
-    }
     CGVBuffer saved;
-    source.mSave(saved);
-    // Clearing frees the source strings before measuring; the saved buffer already exists when
-    // "before" is taken, so only the loaded array's memory is counted.
-    source.mClear();
+    {
+        // The source lives only in this block, so it is gone before measuring; the saved buffer
+        // already exists when "before" is taken, so only the loaded array's memory is counted.
+        CGVStringArray source;
+        for (int32_t i = 0; i < kCounted; ++i) {
+            CGVString s(Short(i).c_str());
+            source.mAdd(&s);
+        }
+        source.mSave(saved);
+    }
     for (auto _ : state) {
         size_t before = HeapInUse();
         CGVStringArray back;
@@ -255,13 +256,16 @@
 }
 
 void LoadedBytes_peer(benchmark::State& state) {
-    std::vector<std::string> source;
-    for (int32_t i = 0; i < kCounted; ++i)
-        source.push_back(Short(i));
-    std::string saved = PeerSave(source);
-    // Assigning an empty vector releases both the strings and the vector's storage; clear() would
-    // keep the capacity allocated during the measurement.
-    source = {};
+    std::string saved;
+    {
+        // Leaving this block destroys the source, which releases both the strings and the vector's
+        // storage; clear() or "source = {}" (the initializer-list assignment) would keep the
+        // capacity allocated during the measurement.
+        std::vector<std::string> source;
+        for (int32_t i = 0; i < kCounted; ++i)
+            source.push_back(Short(i));
+        saved = PeerSave(source);
+    }
     for (auto _ : state) {
         size_t before = HeapInUse();
         std::vector<std::string> back = PeerLoad(saved);
